Loading and saving a property that holds an object each decide separately what kind of object it is, in two long if/else chains. A comment is all that keeps the two chains in the same order and asks for a new kind to be added to both. If they drift apart, a saved skin no longer reads back. The names "property", "name", "value" and "class" are also typed out again in the helper functions. I want each kind's reading and writing, and each of these names, defined once. Results, stored XML and public functions must stay as they are.

The schema has two functions that must agree about objects. `LoadObjectProperty` reads an object out of a property element, and `SaveSubObject` writes one into it. Each has its own if/else chain over the same six kinds: an object with its own `Load` and `Save`, a font, a skin image, a bitmap, a component reference, and anything else, which is treated as nested properties. The comment above `SaveSubObject` says that the tests follow the order of `LoadObjectProperty` and that a new kind has to be added in both places.

That comment is the weakness, because nothing enforces it. If somebody adds a kind to the saving chain only, the new element falls through on loading to the nested branch, which looks for child elements, finds none and leaves the property alone. No error appears, and the value is simply lost. Swapping two tests in one chain is just as quiet. The two halves of one kind, such as the name given to `SaveImage` and the value later handed to `LoadImage`, also stand far apart.

The cure is to make the pair the unit. I describe a kind by two functions, `Load` and `Save`, and put all kinds in one ordered array, `SubObjectKinds`. Each function answers whether it accepted the object, and both walks stop at the first that did. The order then exists once, and an entry holds the reading and the writing of its kind next to each other.

A smaller step would be one function that classifies the object and returns an enumeration, with a switch in each direction. That would settle the order, but the treatment of a kind would still be split over two switches, and each branch would have to cast the object again. The array removes the second place altogether, so I prefer it.

A class hierarchy with virtual functions would also pair the two halves, but the kinds have no state. Two function pointers filled from captureless lambdas are enough, and the array can be `constexpr`, so it needs no start-up code. The lambdas work through `Coloration`, `Resources()`, `AddReference`, `LoadObjectProperties` and `SaveObjectProperties`, which are all public on `TPYXSchema`, so the class declaration stays as it is.

What the functions need goes into a small struct: the schema, the property, its name, the value and a node. The node means the property's own element while loading and its parent while saving, because a writer may decide to create no element at all. The comment on the field has to say so. The object that has the property matters only to loading, and the full name only to saving, so each is a second parameter of its own function.

The component reference is the one kind whose two tests really differ, and I keep that difference. Loading asks `IsComponentReference`, which takes only the property, because the value may still be nil and the reference is only queued. Saving looks at the actual value with `dynamic_cast` and requires a writable property. Merging the two tests into one would change what some properties store or how they load. With both in one entry, a comment can explain the difference where it is found.

Accepting an object is not the same as writing something for it, and the return values must respect that. A complex object whose `IsStored` is false writes no element today and must not be tried as a font or as nested properties afterwards. Its `Save` entry therefore returns true without adding anything. The same holds for a component with an empty name: nothing is written, but the object counts as handled.

Nil values occur only while loading, since the caller of `SaveSubObject` passes the value only when there is one. `SupportsObjectEx` answers false for nil and the three casts give nil, so the walk reaches the reference entry, which can still queue the name. If the property is no reference either, the last entry checks the value, does nothing and returns true. That is what the present chain does when it runs out of branches.

An image shows that the stored text is the same. Take a property `Glyph` saved with the path `Button1.`. The present code computes `APath + name` twice, giving `Button1.Glyph` once for `SaveImage` and once for the "value" attribute. The new code computes it once as `fullName`, and the image entry uses that string for both. On loading, the "value" attribute still goes to `LoadImage` unchanged, and `ColorizeImage` still follows it. With nil resources both directions skip the file, but still write the attribute or apply the coloration.

A nested object is the second example. With the path `Button1.` and a property `Style`, the present code adds an element named `Style`, saves the inner properties under the path `Button1.Style.` and then calls `SchemaRemoveEmptyElement` with false. The last entry does the same, with `AFullName + u"."` as the path. An inner object without stored properties therefore still leaves no element behind.

The names of the format have the same fault on a smaller scale. `SName` and `SValue` exist as constants, yet the `SchemaAddProperty` overloads and `SchemaFindProperty` spell "name" and "value" again, "property" is a bare literal, and "class" is typed in both `FindClass` and `SchemaFindClass`. I add constants for the element and the class attribute and use the four names in those functions. The characters are identical, so documents do not change, and skins already saved must keep loading.

Two comments become false and need new words. The one above `SaveSubObject` must no longer ask for a second place, and the one above `LoadObjectProperty` must no longer describe an order of tests that has moved. The reason for colouring after reading moves to the font entry, and the reason for not writing unnamed references moves to the reference entry. The overview at the top should point to the array, because that is where a maintainer with a new kind has to go.

Callers only use the public functions, for example `LoadObject` followed by `FixupReferences`, and these keep their signatures and results. Tests should pin the behaviour per kind: a round trip for a font, an image, a bitmap and a nested object, a reference to a named component that starts as nil, no element for an unnamed component, and none for a complex object whose `IsStored` is false. A case with nil resources should check that an image still gets its "value" attribute. All of these should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns objects into XML and back by walking their declared property information, so most classes
  * need no load or save code of their own. Loading runs from LoadObject through
  * LoadObjectProperties to LoadObjectProperty, which picks a treatment by the property's type and
- * recurses into nested objects; saving mirrors that path and ends in SaveSubObject. Component
+ * recurses into nested objects; saving mirrors that path and ends in SaveSubObject. Both leave an
+ * object to SubObjectKinds, where each kind has its reading and writing side by side. Component
  * references are only queued while loading, and the caller runs FixupReferences afterwards to set
  * them. Between calls a schema also remembers the numbers given to unnamed objects and the classes
  * it has looked up.
@@ -29,6 +30,8 @@
 constexpr char SProperties[] = "properties";
 constexpr char SName[] = "name";
 constexpr char SValue[] = "value";
+constexpr char SPropertyElement[] = "property";
+constexpr char SClassAttribute[] = "class";
 
 // Judges the declared type, not the current value, so a reference that is still nil is recognised
 // too. A read-only component property does not count: it cannot be pointed elsewhere and is loaded
@@ -57,6 +60,120 @@
     }
     return GetPropInfo(AObject, AChild->Attributes()->GetValue(SName));
 }
+
+// A property that holds an object, as the kinds below get it.
+struct TSubObject {
+    TPYXSchema* Schema;
+    const TPropInfo* Property;
+    UnicodeString Name;
+    TObject* Value;    // nil only while loading
+    TNUXXMLNode* Node; // the property's element while loading, its parent while saving
+};
+
+// How one kind of object is read and written. Both return false, having done nothing, for an
+// object of another kind. AObject has the property; AFullName is the path and the property's name.
+struct TSubObjectKind {
+    bool (*Load)(const TSubObject& ASub, TObject* AObject);
+    bool (*Save)(const TSubObject& ASub, const UnicodeString& AFullName);
+};
+
+// The first kind that accepts an object handles it, so the order matters; the last accepts all.
+constexpr TSubObjectKind SubObjectKinds[] = {
+    // Objects with their own Load and Save; one that is not stored gets no element.
+    {[](const TSubObject& ASub, TObject*) {
+         TComPtr<IPYXSchemaComplexProperty> complex;
+         const bool accepted = SupportsObjectEx(ASub.Value, complex);
+         if (accepted)
+             complex->Load(ASub.Node, ASub.Schema);
+         return accepted;
+     },
+     [](const TSubObject& ASub, const UnicodeString&) {
+         TComPtr<IPYXSchemaComplexProperty> complex;
+         const bool accepted = SupportsObjectEx(ASub.Value, complex);
+         if (accepted && complex->IsStored())
+             complex->Save(SchemaAddProperty(ASub.Node, ASub.Name), ASub.Schema);
+         return accepted;
+     }},
+    // Fonts, like images and bitmaps, are coloured last: reading would replace the coloured result.
+    {[](const TSubObject& ASub, TObject*) {
+         auto* font = dynamic_cast<TFont*>(ASub.Value);
+         if (font) {
+             StringToFont(ValueOf(ASub.Node), font);
+             ColorizeFont(ASub.Schema->Coloration, font);
+         }
+         return font != nullptr;
+     },
+     [](const TSubObject& ASub, const UnicodeString&) {
+         auto* font = dynamic_cast<TFont*>(ASub.Value);
+         if (font)
+             SchemaAddProperty(ASub.Node, ASub.Name, FontToString(font));
+         return font != nullptr;
+     }},
+    // Images: the value is the very name the image was saved under.
+    {[](const TSubObject& ASub, TObject*) {
+         auto* image = dynamic_cast<TNUXSkinImage*>(ASub.Value);
+         if (image && ASub.Schema->Resources())
+             ASub.Schema->Resources()->LoadImage(ValueOf(ASub.Node), image);
+         if (image)
+             ColorizeImage(ASub.Schema->Coloration, image);
+         return image != nullptr;
+     },
+     [](const TSubObject& ASub, const UnicodeString& AFullName) {
+         auto* image = dynamic_cast<TNUXSkinImage*>(ASub.Value);
+         if (image && ASub.Schema->Resources())
+             ASub.Schema->Resources()->SaveImage(AFullName, image);
+         if (image)
+             SchemaAddProperty(ASub.Node, ASub.Name, AFullName);
+         return image != nullptr;
+     }},
+    // Bitmaps, in the same way.
+    {[](const TSubObject& ASub, TObject*) {
+         auto* bitmap = dynamic_cast<TBitmap*>(ASub.Value);
+         if (bitmap && ASub.Schema->Resources())
+             ASub.Schema->Resources()->LoadBitmap(ValueOf(ASub.Node), bitmap);
+         if (bitmap)
+             ColorizeBitmap(ASub.Schema->Coloration, bitmap);
+         return bitmap != nullptr;
+     },
+     [](const TSubObject& ASub, const UnicodeString& AFullName) {
+         auto* bitmap = dynamic_cast<TBitmap*>(ASub.Value);
+         if (bitmap && ASub.Schema->Resources())
+             ASub.Schema->Resources()->SaveBitmap(AFullName, bitmap);
+         if (bitmap)
+             SchemaAddProperty(ASub.Node, ASub.Name, AFullName);
+         return bitmap != nullptr;
+     }},
+    // Component references. Loading goes by the declared type, since the value may still be nil;
+    // saving goes by the value. FixupReferences finds components by name, so a reference to an
+    // unnamed one could not be resolved and is not written.
+    {[](const TSubObject& ASub, TObject* AObject) {
+         const bool accepted = IsComponentReference(ASub.Property);
+         if (accepted)
+             ASub.Schema->AddReference(AObject, ASub.Name, ValueOf(ASub.Node));
+         return accepted;
+     },
+     [](const TSubObject& ASub, const UnicodeString&) {
+         auto* component = dynamic_cast<TComponent*>(ASub.Value);
+         const bool accepted = component && ASub.Property->IsWritable();
+         if (accepted && !component->Name().empty())
+             SchemaAddProperty(ASub.Node, ASub.Name, UnicodeString(component->Name()));
+         return accepted;
+     }},
+    // Whatever is left, as nested properties.
+    {[](const TSubObject& ASub, TObject*) {
+         if (ASub.Value)
+             ASub.Schema->LoadObjectProperties(ASub.Value, ASub.Node);
+         return true;
+     },
+     [](const TSubObject& ASub, const UnicodeString& AFullName) {
+         TNUXXMLNode* node = SchemaAddProperty(ASub.Node, ASub.Name);
+         ASub.Schema->SaveObjectProperties(ASub.Value, node, AFullName + u".");
+         // The node already carries its "name" attribute, so passing true here would keep every
+         // empty one.
+         SchemaRemoveEmptyElement(node, false);
+         return true;
+     }},
+};
 } // namespace
 
 TPYXSchema::TPYXSchema(TPYXSkinResources* AResources) : FResources(AResources) {}
@@ -115,33 +232,17 @@
         LoadObjectProperty(AObject, child, properties[index]);
 }
 
-// The order of the tests matters. An object with its own Load comes first, then the known graphic
-// types, then references, and only what is left is read as nested properties. Fonts, images and
-// bitmaps are coloured after their content is read, since reading would replace the coloured
-// result. Colour text that is not a number becomes 0, and alpha colours are parsed as 64 bits
+// An object is read by the first of SubObjectKinds that accepts it. Colour text that is not a
+// number becomes 0, and alpha colours are parsed as 64 bits
 // because a value such as 4278190080 exceeds a signed 32-bit integer.
 void TPYXSchema::LoadObjectProperty(TObject* AObject, TNUXXMLNode* ANode, const TPropInfo* AProperty)
 {
     if (AProperty->PropType->Kind == tkClass) {
         TObject* value = GetObjectProp(AObject, AProperty);
-        TComPtr<IPYXSchemaComplexProperty> complex;
-        if (SupportsObjectEx(value, complex))
-            complex->Load(ANode, this);
-        else if (auto* font = dynamic_cast<TFont*>(value)) {
-            StringToFont(ValueOf(ANode), font);
-            ColorizeFont(Coloration, font);
-        } else if (auto* image = dynamic_cast<TNUXSkinImage*>(value)) {
-            if (FResources)
-                FResources->LoadImage(ValueOf(ANode), image);
-            ColorizeImage(Coloration, image);
-        } else if (auto* bitmap = dynamic_cast<TBitmap*>(value)) {
-            if (FResources)
-                FResources->LoadBitmap(ValueOf(ANode), bitmap);
-            ColorizeBitmap(Coloration, bitmap);
-        } else if (IsComponentReference(AProperty))
-            AddReference(AObject, UnicodeString(AProperty->Name), ValueOf(ANode));
-        else if (value)
-            LoadObjectProperties(value, ANode);
+        const TSubObject sub{this, AProperty, UnicodeString(AProperty->Name), value, ANode};
+        for (const TSubObjectKind& kind : SubObjectKinds)
+            if (kind.Load(sub, AObject))
+                break;
     } else if (TRTTIHelper::IsAlphaColor(AProperty))
         SetOrdProp(AObject, AProperty, ColorizeAlphaColor(Coloration, TGpColor(StrToInt64Def(ValueOf(ANode), 0))));
     else if (TRTTIHelper::IsColor(AProperty))
@@ -200,41 +301,15 @@
         SchemaAddProperty(ANode, UnicodeString(AProperty->Name), text);
 }
 
-// Tests the kinds in the same order as LoadObjectProperty, so that what one branch writes is read
-// back by its counterpart. A new kind has to be added in both places.
+// Walks the same kinds as LoadObjectProperty, so a new one is added to SubObjectKinds alone.
 void TPYXSchema::SaveSubObject(TObject* AValue, TNUXXMLNode* ANode, const UnicodeString& APath,
                                const TPropInfo* AProperty)
 {
-    const UnicodeString name(AProperty->Name);
-    TComPtr<IPYXSchemaComplexProperty> complex;
-    if (SupportsObjectEx(AValue, complex)) {
-        // The element is created only once IsStored agrees, so no empty one needs removing.
-        if (complex->IsStored())
-            complex->Save(SchemaAddProperty(ANode, name), this);
-    } else if (auto* font = dynamic_cast<TFont*>(AValue))
-        SchemaAddProperty(ANode, name, FontToString(font));
-    else if (auto* image = dynamic_cast<TNUXSkinImage*>(AValue)) {
-        if (FResources)
-            FResources->SaveImage(APath + name, image);
-        // The value is the very name the image was saved under, which loading hands back to
-        // LoadImage.
-        SchemaAddProperty(ANode, name, APath + name);
-    } else if (auto* bitmap = dynamic_cast<TBitmap*>(AValue)) {
-        if (FResources)
-            FResources->SaveBitmap(APath + name, bitmap);
-        SchemaAddProperty(ANode, name, APath + name);
-    } else if (auto* component = dynamic_cast<TComponent*>(AValue); component && AProperty->IsWritable()) {
-        // FixupReferences finds components by name, so a reference to an unnamed one could not be
-        // resolved and is not written.
-        if (!component->Name().empty())
-            SchemaAddProperty(ANode, name, UnicodeString(component->Name()));
-    } else {
-        TNUXXMLNode* node = SchemaAddProperty(ANode, name);
-        SaveObjectProperties(AValue, node, APath + name + u".");
-        // The node already carries its "name" attribute, so passing true here would keep every
-        // empty one.
-        SchemaRemoveEmptyElement(node, false);
-    }
+    const TSubObject sub{this, AProperty, UnicodeString(AProperty->Name), AValue, ANode};
+    const UnicodeString fullName = APath + sub.Name;
+    for (const TSubObjectKind& kind : SubObjectKinds)
+        if (kind.Save(sub, fullName))
+            break;
 }
 
 UnicodeString TPYXSchema::GetObjectPath(TObject* AObject)
@@ -292,15 +367,15 @@
 
 TNUXXMLNode* SchemaAddProperty(TNUXXMLNode* ANode, const UnicodeString& AName)
 {
-    TNUXXMLNode* child = ANode->Add("property");
-    child->Attributes()->Add("name", AName);
+    TNUXXMLNode* child = ANode->Add(SPropertyElement);
+    child->Attributes()->Add(SName, AName);
     return child;
 }
 
 TNUXXMLNode* SchemaAddProperty(TNUXXMLNode* ANode, const UnicodeString& AName, const UnicodeString& AValue)
 {
     TNUXXMLNode* child = SchemaAddProperty(ANode, AName);
-    child->Attributes()->Add("value", AValue);
+    child->Attributes()->Add(SValue, AValue);
     return child;
 }
 
@@ -312,14 +387,14 @@
 TNUXXMLNode* SchemaAddProperty(TNUXXMLNode* ANode, const UnicodeString& AName, Integer AValue)
 {
     TNUXXMLNode* child = SchemaAddProperty(ANode, AName);
-    child->Attributes()->Add("value", AValue);
+    child->Attributes()->Add(SValue, AValue);
     return child;
 }
 
 bool SchemaFindProperty(TNUXXMLNode* ANode, const UnicodeString& AName, TNUXXMLNode*& AChild)
 {
     for (Integer i = 0; i < ANode->Count(); ++i)
-        if (WideSameText(ANode->Nodes(i)->Attributes()->GetValue("name"), AName)) {
+        if (WideSameText(ANode->Nodes(i)->Attributes()->GetValue(SName), AName)) {
             AChild = ANode->Nodes(i);
             return true;
         }
@@ -359,7 +434,7 @@
 bool TPYXSchema::FindClass(TNUXXMLNode* ANode, TClass ABaseClass, TClass& AClass)
 {
     std::string_view name;
-    if (!ANode->Attributes()->GetAsciiValue("class", name))
+    if (!ANode->Attributes()->GetAsciiValue(SClassAttribute, name))
         return SchemaFindClass(ANode, ABaseClass, AClass);
     // The map compares string views directly, so a repeated name is found without building a
     // string.
@@ -374,7 +449,7 @@
 
 bool SchemaFindClass(TNUXXMLNode* ANode, TClass ABaseClass, TClass& AClass)
 {
-    return FoundClass(ClassNamed(ANode->Attributes()->GetValue("class")), ABaseClass, AClass);
+    return FoundClass(ClassNamed(ANode->Attributes()->GetValue(SClassAttribute)), ABaseClass, AClass);
 }
 
 // Only "TPYX" is cut, so TPYXLayoutGroup yields "LayoutGroup", which ClassNamed finds at its first
